The notify socket test sends four status reports first and checks what arrived much further down, so a reader has to match reports to messages by position. One missing report also makes the checks after it fail. Put each report beside its expected message, and keep all current checks.

The test calls `report` four times, lets the datagrams queue on the socket, and then makes four `socket.next()` comparisons. Only position links a report to its expected text. The comment about the line break sits above the `Stopped` report, while the message it explains is five lines below that report. The sequence of the four states is therefore spelled out twice, once per half.

A small local lambda, `sent_by`, makes one report and returns the next datagram, so each `EXPECT_EQ` names the state, the failure text and the message together. I considered a table of cases with a loop, but it needs a struct and failures would all point at the same line. With the lambda, each failure points at its own state. Reading straight after a report relies on the datagram being there already. The present test relies on that too, because its `Stopped` datagram is the last one sent and nothing follows it before the reads begin.

For `StartPending`, both forms compare the datagram with "STATUS=starting". The forms differ when something breaks. Suppose the `Running` report sends nothing. Today the second read returns "STOPPING=1\nSTATUS=stopping", the third returns the failure message and the fourth returns an empty string, so three checks fail for one fault. With `sent_by`, the `Running` check gets the empty string and the other three still pass. A report before the last that sends two datagrams is still caught, because the surplus one turns up in the next state's check, just as it does today.

The four states, their order, the failure text with its line break and the expected strings stay as they are, and so does the separate `notify_message` check for a plain stop. The comment about four queued reports would become false, so a new one describes the pairing. The lambda takes its failure text as `std::string_view`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "zolve/service/linux/host/service_status.hpp"
 #include "zolve/service/log/log.hpp"
@@ -61,16 +62,16 @@
     NotifySocket socket;
     ASSERT_TRUE(socket.bound());
     const auto report = systemd_status_report();
-    // The four reports queue on the socket and are read back in the same order.
-    report(ServiceState::StartPending, {});
-    report(ServiceState::Running, {});
-    report(ServiceState::StopPending, {});
+    // Makes one report and reads back the datagram it sent.
+    const auto sent_by = [&](ServiceState state, std::string_view failure) {
+        report(state, failure);
+        return socket.next();
+    };
+    EXPECT_EQ(sent_by(ServiceState::StartPending, {}), "STATUS=starting");
+    EXPECT_EQ(sent_by(ServiceState::Running, {}), "READY=1\nSTATUS=running");
+    EXPECT_EQ(sent_by(ServiceState::StopPending, {}), "STOPPING=1\nSTATUS=stopping");
     // The line break in the failure must come out as a space in the STATUS text.
-    report(ServiceState::Stopped, "cannot create /run/zolve/zolve-vpn.sock:\nin use");
-    EXPECT_EQ(socket.next(), "STATUS=starting");
-    EXPECT_EQ(socket.next(), "READY=1\nSTATUS=running");
-    EXPECT_EQ(socket.next(), "STOPPING=1\nSTATUS=stopping");
-    EXPECT_EQ(socket.next(),
+    EXPECT_EQ(sent_by(ServiceState::Stopped, "cannot create /run/zolve/zolve-vpn.sock:\nin use"),
               "STATUS=failed: cannot create /run/zolve/zolve-vpn.sock: in use\nEXIT_STATUS=1");
     // A plain stop is checked through notify_message alone, with no socket round trip.
     EXPECT_EQ(notify_message(ServiceState::Stopped, {}), "STATUS=stopped");
